When GlUiBatch::Draw joins neighbouring UI commands, it treats their index ranges as one before checking them. A command with an absurd count can therefore damage or erase the valid one before it, and a count that is not a multiple of three shifts the triangles of the command after it. Empty commands also split runs that belong together.

Each command should draw only its own whole triangles, whatever its neighbours contain. Commands with nothing to draw should neither split a run nor count as a draw. If none has anything to draw, Draw should return 0 without touching GL state.

Draw walks the commands with two cursors. It takes the command at i, sets start and end from its firstIndex and indexCount, and then lets j run ahead for as long as the next command has the same texture and begins exactly at end. Only when the joined range is complete does it ask whether the range makes sense: it drops the run if start is past the indices or end is not above start, and it cuts end to indexCount. The checks themselves are reasonable. The trouble is that they look at the sum of several commands, and by then a bad command has already been mixed with good ones.

Take a list of 12 indices with two commands of one texture, the first at 0 with 6 indices and the second at 6 with 4294967295. The second joins because it begins at 6, and the 32-bit addition takes end to 5. Since 5 is above the start of 0, the check lets the run through, and glDrawElements gets 5 indices. That makes one triangle, so half of a perfectly valid quad disappears. If the second count is 4294967290 instead, end becomes 0 and the whole run is dropped, including the good quad.

The second problem is alignment. GL_TRIANGLES takes indices in threes from the start of the draw and ignores a remainder at its end. A command at 0 with 4 indices, drawn alone, gives one triangle and one ignored index. If a command at 4 with 6 indices follows with the same texture, the two become one draw of 0 to 10. Its triangles are then 0 to 2, 3 to 5 and 6 to 8, so the second command's triangles are built from the wrong corners. Joining is meant to save draw calls, and it should never change the picture.

The third problem costs only speed. An empty command draws nothing, but the inner loop stops at it if its texture differs or its firstIndex is not at end. With texture 1 at 0 for 6 indices, texture 2 at 6 for 0, and texture 1 at 6 for 6, the present loop makes two draws where one would do.

All three have the same cause, so I want to turn the order around: first cut each command to what it can draw on its own, and then join the results. A command's fate then depends on its own numbers and the size of the index vector, and the joining step only ever sees sound ranges. I could instead add an overflow test to the inner while condition, but that would cover only the wrapped count. Alignment and empty commands would each need a further special case inside a condition that is already long.

The cutting goes into a small helper, ClipCommand, which returns a Run with a texture, a start and an end. It keeps the present rules for a single command. If firstIndex is at or past the index count, or the 32-bit end is not above firstIndex, the result is empty. Otherwise end is limited to the index count, and then the remainder modulo three is taken off. A command from 90 to 120 with 100 indices is cut to 100 today and draws 10 indices. It will end at 99 and draw 9, which are the same three triangles, because GL ignores the tenth index anyway.

I considered widening the addition so that a wrapped command would be cut at the end of the buffer instead of dropped. The present code drops such a command when it stands alone, and its comment says so on purpose. A count of that size is most likely garbage, so drawing whatever happens to follow its start is not obviously better. I keep the drop and confine it to the command that caused it. This also keeps the test in plain uint32_t arithmetic, where wrapping is well defined, so it does not depend on the width of size_t, which is probably 32 bits in the web build.

The joining goes into NextRun, which takes the list, a position to continue from and the run to fill. It skips commands that come back empty, starts a run with the first one that does not, and extends it while the texture matches and the next start equals the run's end. It stops before the first command that does not fit, and the next call continues from there. I prefer this to building a vector of all runs up front. Draw is called once a frame, and handing out one run at a time needs no allocation.

Because trimming happens before joining, alignment needs no rule of its own. In the example with 4 and 6 indices, the first command ends at 3 and the second starts at 4, so they do not touch and become two correct draws. In the empty-command example, the middle command is skipped and the outer two meet at 6, which gives one draw of 12 indices. Painting order is safe in both cases, since the only commands passed over are those that put nothing on the screen.

One result changes for odd input. If a triangle's corners are divided between two commands, say 4 indices and then 2, the present joined draw shows both triangles by accident. Afterwards only the triangle from 0 to 2 is drawn, since the second command has no whole triangle. I accept that: a UiDrawCommand is a run of indices drawn with one texture, and the toolkit's list is described as triangles, so a corner borrowed from a neighbour is not something to rely on. UiRenderer probably emits whole quads, in which case ordinary frames look the same.

With NextRun available, Draw can ask for the first run right after the index check and return 0 if there is none. Today a list whose commands are all empty or out of range still uploads its buffers and changes the blend function before it returns 0. The early return has to stay behind the index check, so that a list with an index past its vertices is still reported even when its commands would draw nothing. Since the first run is then already in hand at the drawing loop, a do-while fits: draw the run, count it, fetch the next.

The returned count changes slightly. Fewer draws are made where empty commands used to separate a run, and a command of one or two indices no longer counts, although the present loop issues a call for it that shows nothing. The header promises the number of draw calls made, and that remains exact. Textures are compared by the id in the command, as now, so an unknown id next to the white one still gets its own draw. The file also uses std::min, so I include algorithm for it directly, along with the headers for the size types.

Tests should pin down the count and the pixels together. The 12-index list with the count of 4294967295 must return 1 and show the full first quad. The 4 and 6 case must return 2 with the second command's triangles in the right place. The empty command between two of one texture must return 1. A list of only empty commands must return 0 and leave a blend function set beforehand as it was. An ordinary pair at 0 and 6 with one texture should still give one draw, and a gap between ranges should still give two.

@@ -1,12 +1,16 @@
 /*
  * Draws a UI draw list as textured, alpha-blended triangles and keeps GL copies of the textures it
- * uses. Draw checks the list, uploads its vertices and indices whole, sets the blend state, then
- * walks the commands in order, joining neighbours where it can. For each resulting run it asks
+ * uses. Draw checks the list and stops there if no command has a whole triangle to draw. Otherwise
+ * it uploads the vertices and indices whole, sets the blend state, then walks the commands in order,
+ * each cut to what it can draw, joining neighbours where it can. For each resulting run it asks
  * Texture for a GL name, which may upload pixels on the spot. The program is held by reference and
  * must outlive the batch.
  */
 #include "engine/render/gl/GlUiBatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/vec2.hpp>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +18,51 @@
 #include "engine/ui/UiTextures.hpp"
 
 namespace Skyvane::Engine::Gl {
+
+namespace {
+
+// The indices from start up to, not including, end, drawn with one texture.
+struct Run {
+    int texture = 0;
+    uint32_t start = 0, end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// The part of a command that can be drawn, judged by its own numbers alone so that a bad command
+// cannot harm its neighbours. Empty when it starts past the indices, has no whole triangle, or its
+// 32-bit end wrapped below the start.
+Run ClipCommand(const UiDrawCommand& command, size_t indexCount) {
+    Run run{command.texture, command.firstIndex, command.firstIndex};
+    const uint32_t end = command.firstIndex + command.indexCount;
+    if (command.firstIndex >= indexCount || end <= command.firstIndex) return run;
+    // A command reaching past the buffer is cut short, and then to whole triangles, as a leftover
+    // index would shift those of a command joined to it: 90 to 120 with 100 indices gives 90 to 99.
+    run.end = static_cast<uint32_t>(std::min<size_t>(end, indexCount));
+    run.end -= (run.end - run.start) % 3;
+    return run;
+}
+
+// Fills run with the next commands that can share one draw, from position next on, and moves next
+// past them. False when nothing is left to draw. Commands at 0 with 6 indices and at 6 with 12
+// become one run of 0 to 18; one starting at 24 begins a new run. Only commands that draw nothing
+// are passed over, so the painting order holds.
+bool NextRun(const UiDrawList& list, size_t& next, Run& run) {
+    run = Run{};
+    for (; next < list.commands.size(); ++next) {
+        const Run part = ClipCommand(list.commands[next], list.indices.size());
+        if (part.Empty()) continue;
+        if (run.Empty())
+            run = part;
+        else if (part.texture == run.texture && part.start == run.end)
+            run.end = part.end;
+        else
+            break;
+    }
+    return !run.Empty();
+}
+
+}  // namespace
 
 GlUiBatch::GlUiBatch(GlProgram& program) : _program(program) {
     glGenVertexArrays(1, &_vao);
@@ -72,6 +121,10 @@
             _warnedBadList = true;
             return 0;
         }
+    // The first run is fetched before any GL call: without one there is nothing to upload or set.
+    size_t next = 0;
+    Run run;
+    if (!NextRun(list, next, run)) return 0;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
@@ -94,31 +147,12 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     int draws = 0;
-    const size_t indexCount = list.indices.size();
-    size_t i = 0;
-    while (i < list.commands.size()) {
-        const UiDrawCommand& first = list.commands[i];
-        // Commands at 0 with 6 indices and at 6 with 12 become one draw of 0 to 18; one starting
-        // at 24 begins a new run. Only neighbours join, so the painting order holds.
-        uint32_t start = first.firstIndex, end = first.firstIndex + first.indexCount;
-        size_t j = i + 1;
-        // Merge following commands that use the same texture and continue the index range.
-        while (j < list.commands.size() && list.commands[j].texture == first.texture && list.commands[j].firstIndex == end) {
-            end += list.commands[j].indexCount;
-            ++j;
-        }
-        // Advanced before the check below, so a skipped run cannot stall the loop.
-        i = j;
-        // Drops runs that start past the indices, are empty, or whose 32-bit end wrapped below the
-        // start.
-        if (start >= indexCount || end <= start) continue;
-        // A run reaching past the buffer is cut short: 90 to 120 with 100 indices draws 10.
-        end = static_cast<uint32_t>(std::min<size_t>(end, indexCount));
-        glBindTexture(GL_TEXTURE_2D, Texture(first.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - start), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(start) * sizeof(uint32_t)));
+    do {
+        glBindTexture(GL_TEXTURE_2D, Texture(run.texture));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.end - run.start), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(run.start) * sizeof(uint32_t)));
         ++draws;
-    }
+    } while (NextRun(list, next, run));
     glBindVertexArray(0);
     return draws;
 }
